The double-click tests leave gaps around the limits. Presses that are too far apart are tried in only one direction, and the nearest late press comes 0.8 s after the first. The desktop's rule is tried only when it is more generous than the default. We want checks close to the limits, for a stricter desktop rule, and for what follows a press that fails to pair.

The table of press sequences accepts a pair at the distance limit, with a second press at 54,46, and rejects one at 55,50. That rejection is the only one by distance, and it moves along x in the positive direction. A tracker that forgot to check y, or that compared a signed x difference without taking its magnitude, would still give every result these rows expect. On the time side the rejected pair is 800 ms apart, which says little about where the cut falls.

The desktop rule has a similar one-sided check. Its second press comes 1400 ms later and 8 pixels off on each axis, and it is expected to pair because the rule there is slower and wider than the default. An implementation that took the larger of the default and the desktop's value would pass, yet it would ignore a user who asks for a shorter time. Only a rule stricter than the default can expose that mistake.

For the table, I add a second press at 1501 after one at 1000, which is 501 ms and must not pair under the 500 ms default. I also add second presses at 45,50, at 50,45 and at 50,55, each 5 pixels off in a direction that the present rejection does not try. Two longer rows follow a failed press with a matching one: after a press at 60,50 or with button 3 fails to pair, the next press at the same place and with the same button must count as a double click. The table already names this behaviour for a late second press, so I expect the same for the other two reasons to fail. The tracker probably remembers the latest unpaired press whatever the reason was, and these rows pin that down.

The strict rule gets its own test, because the table runs its cases under a single rule and a rule column would touch every row for little gain. With 200 ms and 1 pixel, presses at 1000 and 1300 in the same place must not pair, although the default would accept them. A press at 1500 and 51,49 then pairs with the one at 1300, since it sits exactly at both strict limits. A second tracker does the same for distance: 52,50 is 2 pixels from 50,50 and fails, and then 53,51 arrives 200 ms later, 1 pixel off on each axis, and pairs. Using separate trackers keeps the late sequence from affecting the distant one.

The existing expectations stay as they are, and nothing outside the tests has to change. Each new failing press breaks just one condition, so a wrong result points to the time, the distance or the button. I keep every strict second press within the default limits, because otherwise the default would also reject it and the test would not show which rule decided.

@@ -31,7 +31,15 @@
       {"0.8 s apart", {{1, 1000, 50, 50, false}, {1, 1800, 50, 50, false}}},
       {"at the distance limit", {{1, 1000, 50, 50, false}, {1, 1100, 54, 46, true}}},
       {"too far", {{1, 1000, 50, 50, false}, {1, 1100, 55, 50, false}}},
+      {"too far to the left", {{1, 1000, 50, 50, false}, {1, 1100, 45, 50, false}}},
+      {"too far up", {{1, 1000, 50, 50, false}, {1, 1100, 50, 45, false}}},
+      {"too far down", {{1, 1000, 50, 50, false}, {1, 1100, 50, 55, false}}},
+      {"just past the time limit", {{1, 1000, 50, 50, false}, {1, 1501, 50, 50, false}}},
       {"other button", {{1, 1000, 50, 50, false}, {3, 1100, 50, 50, false}}},
+      {"a press too far away is the first of a new pair",
+       {{1, 1000, 50, 50, false}, {1, 1100, 60, 50, false}, {1, 1200, 60, 50, true}}},
+      {"another button's press is the first of a new pair",
+       {{1, 1000, 50, 50, false}, {3, 1100, 50, 50, false}, {3, 1200, 50, 50, true}}},
       {"a third press starts anew",
        {{1, 1000, 50, 50, false}, {1, 1100, 50, 50, true}, {1, 1200, 50, 50, false}}},
       {"a late second press is the first of a new pair",
@@ -58,6 +66,26 @@
   // These presses are 1400 ms apart and 8 pixels off on each axis: a pair under this slower, wider
   // rule, though not under the default one.
   EXPECT_TRUE(clicks.Press(1, 2400, 58, 42, slow));
+}
+
+TEST(DoubleClicksTest, AStricterDesktopRuleDecidesToo) {
+  // Both limits are below the default ones (500 ms, 4 pixels), and the default rule would pair
+  // the first two presses of either tracker.
+  const DoubleClickRule strict{200, 1};
+
+  DoubleClicks late_clicks;
+  EXPECT_FALSE(late_clicks.Press(1, 1000, 50, 50, strict));
+  // 300 ms after the first press.
+  EXPECT_FALSE(late_clicks.Press(1, 1300, 50, 50, strict));
+  // The late press began a new pair, and this one is exactly at both limits from it.
+  EXPECT_TRUE(late_clicks.Press(1, 1500, 51, 49, strict));
+
+  DoubleClicks distant_clicks;
+  EXPECT_FALSE(distant_clicks.Press(1, 1000, 50, 50, strict));
+  // 2 pixels away from the first press.
+  EXPECT_FALSE(distant_clicks.Press(1, 1100, 52, 50, strict));
+  // Again at both limits, measured from the distant press.
+  EXPECT_TRUE(distant_clicks.Press(1, 1300, 53, 51, strict));
 }
 
 TEST(XSettingsTest, FindsIntegerSettingsInEitherByteOrder) {
